When a list is so narrow that the label and row count use up the bottom bar, the current row's text should disappear. Instead, the first pixels of its letters still show at the bar's right edge. Leave that text out when no width remains for it.

Layout gives the current row's text whatever width is left after the other slots and a trailing gap_, clamped to zero with std::max. The zero is meant to say that there is no room. DCDrawText reads it differently: its contract is that a rectangle without a positive size takes the measured size of the text and keeps its position. paintEvent calls Draw on all four items unconditionally, so a slot of width zero paints the whole text from x onwards, and only the widget's edge cuts it off.

Take gap_ = 4, a bar 120 pixels wide and x = 118 when the last slot is placed. The remaining width is 120 - 118 - 4 = -2, so Place receives 0. Today Draw falls back to the measured width, and the strip from pixel 118 to the edge shows the start of the first letter, inside the gap that should stay empty. With the new check GetRect answers false for that slot and nothing is drawn there. With a bar 300 pixels wide and the same x, the slot is 178 pixels wide, GetRect succeeds and the text is drawn as before.

I put the check in paintEvent and keep the zero in Layout. Placing the text at a minimum width of one pixel would also avoid the measured fallback, but it would report a slot that does not really exist and could still paint a sliver. Clearing the item's text is worse, because CurrentText reads that property and the text has to come back when the bar is widened. GetRect already answers false for an unset or empty rectangle, which is exactly the condition that triggers the fallback. I apply it to all four items, so the same rule holds for any slot, and I keep the drawing order.

The comment in Layout should say what the zero means for painting, since the fallback is easy to miss. A test can size the bar so that the last slot starts just inside the right edge, then compare a rendering with a current text against one with an empty text: the two images should be identical. After widening the bar, the text should appear again.

@@ -102,7 +102,7 @@
     names_[1].Place(x, top, spaceWidth, height);
     x += spaceWidth;
     // The current row's text gets the remaining width less a trailing gap, and zero when the other
-    // slots already fill the bar.
+    // slots already fill the bar; paintEvent then leaves the text out until the bar is wider.
     values_[1].Place(x, top, std::max(0, width() - x - gap_), height);
 }
 
@@ -121,8 +121,12 @@
     painter.fillRect(rect(), back_);
     painter.setPen(border_);
     painter.drawLine(0, 0, width() - 1, 0);
-    for (int i = 0; i < 2; ++i) {
-        names_[i].Draw(painter);
-        values_[i].Draw(painter);
+    // Draw takes a rectangle without a positive size as a request for the text's measured size, so
+    // an item whose slot is empty must be skipped, or its text would run over the bar's right edge.
+    for (DCDrawText* item : {&names_[0], &values_[0], &names_[1], &values_[1]}) {
+        QRect slot;
+        if (item->GetRect(slot)) {
+            item->Draw(painter);
+        }
     }
 }
